In the listening aid, the name of each rendered WAV file is put together twice: once for the path it is saved under and once for its line in the index. The column width in the index is also tuned separately for effects, songs and recordings. Have each file's name worked out once, so the index cannot drift from what is on disk. Output files and index text must stay exactly as they are.

Each of the three rendering loops calls `Name` twice with the same arguments. The first call is joined to `out` and a literal folder such as "/effects/" to give the path handed to `Save`. The second call sits in the `fprintf` to `index`, where the folder is spelled again inside the format string. The index is meant to tell the listener which file to open, but nothing ties its text to the saved path. If someone changes the folder or the arguments in one place and forgets the other, the index points at a file that does not exist.

The format widths have the same cause. They are 26 for effects, 28 for music and 23 for recordings, which look arbitrary until the folder prefixes are counted. "effects/" has 8 characters, "music/" has 6 and "recordings/" has 11, so every entry is padded to 34 characters. Because the folder is part of the format rather than of the padded string, each loop has to compensate by hand.

I let `Name` take the folder and return the path relative to the output directory, for example "effects/03-DOOR.wav". Each loop keeps that string in `file`, passes `out + "/" + file` to `Save` and prints `file` in the index with the common width of 34. A smaller step would be to store only the bare file name in a local variable, but then the folder would still be written twice per loop and the three widths would remain. A larger step would be one helper that saves, prints and indexes. The three kinds print different details in different formats, so that helper would mostly pass format strings around, and I prefer to leave those statements in the loops.

Take effect 3 with the name DOOR. Today the saved path is `out` followed by "/effects/03-DOOR.wav", and the index prints "effects/" followed by the 11-character "03-DOOR.wav" padded to 26, which leaves 15 blanks before the separating space. With the new form the path is the same string, and the 19-character "effects/03-DOOR.wav" padded to 34 also leaves 15 blanks. For recording 5 with the name gate, the 11-character file name padded to 23 leaves 12 blanks, and the 22-character relative path padded to 34 leaves 12 as well. A name too long for its column is not cut in either form, because `%-34s` sets a minimum width just as the old widths do.

The progress lines on standard output use the sound names and not the file names, so they need no change. The folder names still have to match the directories that are created before rendering, which probably happens earlier in `main`, and I keep the same three names. A useful check is to compare `index.txt` byte for byte before and after for the same data set and output directory, and to confirm that each path listed there exists under the output directory.

@@ -68,11 +68,12 @@
     return ok;
 }
 
-std::string Name(int n, const std::string &name)
+// The path of a rendered file relative to the output directory, as the index lists it.
+std::string Name(const char *folder, int n, const std::string &name)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d-", n);
-    return buf + name + ".wav";
+    return std::string(folder) + "/" + buf + name + ".wav";
 }
 
 int List(const std::string &content)
@@ -171,12 +172,12 @@
             Render(frames, rate / 100);
         double seconds = frames.size() / 2.0 / rate;
         Render(frames, rate / 3);
-        std::string file = out + "/effects/" + Name(s, effectNames[(std::size_t)s]);
-        if (!Save(file, frames, 2))
+        std::string file = Name("effects", s, effectNames[(std::size_t)s]);
+        if (!Save(out + "/" + file, frames, 2))
             return 1;
         std::printf("effect %2d %-16s %5.2f s  peak %6.1f dB\n", s, effectNames[(std::size_t)s].c_str(), seconds,
                     PeakDb(frames));
-        std::fprintf(index, "effects/%-26s FM effect %2d, %.2f s\n", Name(s, effectNames[(std::size_t)s]).c_str(), s, seconds);
+        std::fprintf(index, "%-34s FM effect %2d, %.2f s\n", file.c_str(), s, seconds);
     }
     SD_StopSound();
 
@@ -187,13 +188,13 @@
         double seconds = AU_SongTicks(names.songs[(std::size_t)song.number]) / 700.0;
         Render(frames, (int)((seconds + 2.0) * rate));
         SD_MusicOff();
-        std::string file = out + "/music/" + Name(song.number, song.name);
-        if (!Save(file, frames, 2))
+        std::string file = Name("music", song.number, song.name);
+        if (!Save(out + "/" + file, frames, 2))
             return 1;
         std::printf("song   %2d %-16s %5.1f s  peak %6.1f dB  %s\n", song.number, song.name.c_str(), seconds, PeakDb(frames),
                     song.title.c_str());
-        std::fprintf(index, "music/%-28s song %2d, %.1f s before it loops: %s\n", Name(song.number, song.name).c_str(),
-                     song.number, seconds, song.title.c_str());
+        std::fprintf(index, "%-34s song %2d, %.1f s before it loops: %s\n", file.c_str(), song.number, seconds,
+                     song.title.c_str());
     }
 
     // Recordings: the engine's conversion of the page file's samples to the mixer rate.
@@ -203,13 +204,13 @@
         std::vector<int16_t> mono((std::size_t)n);
         for (int32_t i = 0; i < n; i++)
             mono[(std::size_t)i] = SDL_GetSample((float)((double)length * i / n), samples, length);
-        std::string file = out + "/recordings/" + Name(r, ctRecordings[r].name);
-        if (!Save(file, mono, 1))
+        std::string file = Name("recordings", r, ctRecordings[r].name);
+        if (!Save(out + "/" + file, mono, 1))
             return 1;
         std::printf("record %2d %-16s %5.2f s  peak %6.1f dB\n", r, ctRecordings[r].name, (double)length / AU_DIGIRATE,
                     PeakDb(mono));
-        std::fprintf(index, "recordings/%-23s recording %2d (sound %d), %.2f s\n", Name(r, ctRecordings[r].name).c_str(), r,
-                     ctRecordings[r].sound, (double)length / AU_DIGIRATE);
+        std::fprintf(index, "%-34s recording %2d (sound %d), %.2f s\n", file.c_str(), r, ctRecordings[r].sound,
+                     (double)length / AU_DIGIRATE);
     }
     std::fclose(index);
     SD_Shutdown();
